The PNG and BMP branches of the image loader spell out the declared-size check and the toolkit decode by hand, reading each header size twice, although `Checked` follows the same sequence. Keep that sequence in one place so the formats cannot drift apart. Results and messages must not change.

`Checked`, the PNG case and the BMP case all end the same way. They pass the declared width and height to `SizeAllowed`, return its result if it refuses, and otherwise give the same width and height to `DecodeWithToolkit`. PNG and BMP also write their size expressions twice, so the offsets 16 and 20, or 18 and the sign handling of `h`, have to match between the two calls. If only one copy were changed, the size compared with the limit would no longer be the size the decoder is told to expect.

I put the shared sequence into a small function, `DecodeDeclared`, which takes the width and height once and uses them for both calls. `Checked` keeps its test of `check.ok` and then delegates. I considered routing PNG and BMP through `Checked` itself, but they have no `FormatCheck`, and building one with `ok` set to true just to pass two numbers would suggest that a structural check had been run. Moving the size check into `DecodeWithToolkit` is riskier, because other formats probably call it without a declared size.

The truncation tests stay in their cases, ahead of the reads at those offsets: a 20-byte PNG still returns "the PNG header is truncated". A PNG declaring 5000 x 4000 with a limit of 1000000 is refused by `SizeAllowed` before `DecodeWithToolkit` is called, under both the present lines and the new ones. A BMP with width 640 and `h` equal to -480 gives 640 x 480 to both calls today; afterwards `DecodeDeclared` receives 640 and 480 once and passes them on to both.

No caller has to change, and `io_declared_size` depends on oversized headers being refused before decoding, an order the new function keeps. Tests should pin down an oversized PNG, an oversized BMP and a BMP with negative height, checking the error and the reported size for each.

@@ -571,16 +571,23 @@
     return Format::Unknown;
 }
 
+// The size the header declares against the limit, then on to the toolkit.
+ImageLoadResult DecodeDeclared(const uint8_t* bytes, size_t size, wxBitmapType type, int64_t limit,
+                               wxImage* image, int64_t w, int64_t h)
+{
+    ImageLoadResult result;
+    if (!SizeAllowed(w, h, limit, &result))
+        return result;
+    return DecodeWithToolkit(bytes, size, type, limit, image, w, h);
+}
+
 // A checked format's verdict: refused with its reason, or on to the toolkit.
 ImageLoadResult Checked(const FormatCheck& check, wxBitmapType type, const uint8_t* bytes,
                         size_t size, int64_t limit, wxImage* image)
 {
     if (!check.ok)
         return Fail(ImageLoadError::Damaged, check.reason, check.width, check.height);
-    ImageLoadResult result;
-    if (!SizeAllowed(check.width, check.height, limit, &result))
-        return result;
-    return DecodeWithToolkit(bytes, size, type, limit, image, check.width, check.height);
+    return DecodeDeclared(bytes, size, type, limit, image, check.width, check.height);
 }
 
 // Decodes, or with `probe` reads no further than the declared size: the
@@ -602,18 +609,14 @@
     case Format::Png:
         if (size < 24)
             return Fail(ImageLoadError::Damaged, "the PNG header is truncated");
-        if (!SizeAllowed(BigEndian32(bytes + 16), BigEndian32(bytes + 20), limit, &result))
-            return result;
-        return DecodeWithToolkit(bytes, size, wxBITMAP_TYPE_PNG, limit, image,
-                                 BigEndian32(bytes + 16), BigEndian32(bytes + 20));
+        return DecodeDeclared(bytes, size, wxBITMAP_TYPE_PNG, limit, image,
+                              BigEndian32(bytes + 16), BigEndian32(bytes + 20));
     case Format::Bmp: {
         if (size < 26)
             return Fail(ImageLoadError::Damaged, "the BMP header is truncated");
         const int64_t h = LittleEndian32(bytes + 22);
-        if (!SizeAllowed(LittleEndian32(bytes + 18), h < 0 ? -h : h, limit, &result))
-            return result;
-        return DecodeWithToolkit(bytes, size, wxBITMAP_TYPE_BMP, limit, image,
-                                 LittleEndian32(bytes + 18), h < 0 ? -h : h);
+        return DecodeDeclared(bytes, size, wxBITMAP_TYPE_BMP, limit, image,
+                              LittleEndian32(bytes + 18), h < 0 ? -h : h);
     }
     case Format::Pcx:
         return Checked(io_check_pcx(bytes, size, probe), wxBITMAP_TYPE_PCX, bytes, size, limit,
